When a statistics request is answered 408 or 500, the pause before the next attempt comes only from our own back-off, even if the server states in a Retry-After header how long it wants to be left alone. We then come back too early and waste our few attempts. Please honour that header, given in seconds or as a standard HTTP date. The stated wait should apply when it is longer than our own, even beyond our 30-second cap. A stated wait that reaches past the time bound should end the request at once as timed out. A missing, unreadable or shorter value should leave the pause as it is.

The retry loop in `send` treats 408 and 500 as temporary failures. After such an answer it takes the pause from `retryDelay(attempt)`, clamps it to what `std::chrono::milliseconds` can hold, and passes it to `sleeper_`. The response plays no part in that calculation: its status decides whether to retry, and then its headers are ignored. `HttpResponse` does carry a `headers` map, so the server's wish is already at hand and is simply never read.

This matters because the number of attempts is small. With `retries_` at its default of 6, a send makes at most seven attempts, and the early ones are close together. The statistics classes wait (2^attempt + attempt) seconds, which is 3 seconds after the first failure and 6 after the second. A server that asks for 20 seconds therefore receives two more requests that it has already declared pointless, and the send has used up three of its attempts.

The obvious place for the change might seem to be `retryDelay`, but it receives only the attempt number and is a virtual function that the header declares. Passing the response to it would change an interface that other files may implement. Retry-After also has nothing to do with one kind of request. I therefore leave `retryDelay` as the source of our own schedule and combine the two waits in `send`, where both are known.

The combination is a maximum. If the server asks for less than our back-off, our back-off still applies, so a header of `0` cannot turn the loop into rapid hammering. If the server asks for more, its value wins. That includes values above `kMaxRetryDelayMs`, because that 30000 ms cap limits our own exponential growth and is no reason to ignore an explicit request.

A long server wait needs an upper limit, and the loop already has one. Before sleeping, it compares `after(delay)` with `deadline` and returns `ended(lastError)` when no attempt could follow within the bound. I keep that check behind the maximum, so it now covers the server's wait too. A shortened wait would be the alternative, but it would send a request at a time the server has explicitly ruled out.

Two inputs show the difference. Take a first answer of 500 with `retry-after` set to `20`. Today `delay` is 3000 ms; afterwards it is the larger of 3000 and 20000, so 20000 ms. Now take `600` with the default bound of 120000 ms. Today the loop waits 3000 ms and tries again, whereas afterwards it returns status 408 with a message starting "Request timed out " straight away, without calling the sleeper.

The header has two forms, and I want to support both. The first is a plain count of seconds. I accept digits throughout and nothing else, so `-5`, `1.5` and an empty value are unreadable and count as no request. The number saturates at the largest count of seconds that still fits into `milliseconds`, so an absurdly long row of digits can neither overflow nor wrap round to a short wait.

The second form is a date such as `wed, 21 oct 2015 07:28:00 gmt`. It is in lower case here because `HttpResponse` documents its header values as lower-cased, so the month names and the zone have to be compared in lower case as well. The layout has a fixed width of 29 characters, which makes a check by position simple. `std::chrono::parse` would be shorter, but standard libraries have gained it only recently, while `year_month_day` is probably available wherever `std::jthread` is.

A date has to be turned into a span, and the question is from which moment. If the local clock is ten minutes slow, subtracting local time gives a wait that is ten minutes too long. A response normally carries a `date` header from the same server, so I subtract that when it can be read and use `system_clock` only as a fallback. With `date` at 07:27:15 and the example above, the wait is 45 seconds whatever the local clock says. A date already in the past gives zero, and so our own back-off.

Only the date form that HTTP prescribes for senders is understood. The two obsolete forms fall under unreadable values and leave the pause at its present length, which I think is acceptable given how rare they are. An impossible date such as 31 February is rejected through `ok()`, and out-of-range times are rejected too. A second of 60 is allowed, since HTTP dates may name a leap second. The day name is not compared with the date, because a mismatch there would not change the moment meant.

One trap lies in the loop itself. `response` is declared outside the `for`, so after an attempt that throws it still holds the answer of an earlier attempt. If I read the header at the point where the delay is computed, a connection failure on attempt 2 would reuse the Retry-After of attempt 1. I therefore keep the server's wait in a variable that starts at zero in each iteration, and set it inside the `try` after the status check.

The statuses that are retried stay the same. A 503 or 429 often carries Retry-After as well, but the loop returns every status other than 408 and 500 to the caller, and `publish` in the statistics classes is documented to throw for anything but 200. Retrying more statuses would change what callers get today, so that is a separate decision. For them, the header is not even looked at.

Stopping needs no extra work. The longer delay goes through the same `sleeper_` with the same stop token, so a transfer that is cancelled during a server-requested wait still ends that wait at once. The engine sets a stop token on its statistics request before publishing, so it benefits directly. A send can now spend longer in a single pause than before, but never beyond the time bound, which defaults to two minutes.

Tests can pin this down with the sleeper hook, which records delays without real waiting. A 500 with `20` should record 20000 ms, and one with `1` should still record 3000 ms. A pair of `date` and `retry-after` 45 seconds apart should record 45000 ms, which also proves that the 30-second cap does not apply. A value of `600` under the default bound should record no wait and fail with the timed-out text. Finally, a 500 with `20` followed by an exception should record 20000 ms and then 6000 ms, so that the stale header is covered.

@@ -1,7 +1,9 @@
 /*
  * Sends an HTTP request through a helper and repeats it after exceptions and after the statuses
  * 408 and 500, pausing between attempts, until it gets another answer, runs out of retries or
- * time, or is stopped. The statistics classes build on this: they store address and body, then
+ * time, or is stopped. A pause lasts as long as the class asks for or, when that is longer, as
+ * the server asks for in Retry-After; one that would pass the time bound ends the send instead.
+ * The statistics classes build on this: they store address and body, then
  * call send, which asks them for method, headers and pause. Because that data is kept in members,
  * it must be in place before send runs, and one object should serve one request at a time. send
  * reports these endings as a response; publish turns any status but 200 into an exception.
@@ -9,10 +11,13 @@
 #include "transferlib/api_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "transferlib/backoff_delay.h"
@@ -26,6 +31,11 @@
 constexpr char kApplicationJson[] = "application/json";
 constexpr uint64_t kMaxRetryDelayMs = 30000;
 constexpr int kMethodPost = 1;
+// Names and values of response headers are in lower case, so these are too.
+constexpr char kRetryAfter[] = "retry-after";
+constexpr char kDate[] = "date";
+constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -56,6 +66,69 @@
 
 bool sleepFor(std::chrono::milliseconds delay, std::stop_token stop) {
   return waitUntil(after(delay), stop);
+}
+
+// The header's value without blanks around it, empty when the response has no such header. It
+// views the response's own text, so it must not outlive the response.
+std::string_view headerValue(const HttpResponse& response, const char* name) {
+  const auto header = response.headers.find(name);
+  if (header == response.headers.end()) return {};
+  const std::string_view value = header->second;
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` as a number when it is decimal digits throughout. It saturates at the most seconds that
+// milliseconds can hold, so a huge count stays a long wait.
+std::optional<int64_t> parseDigits(std::string_view text) {
+  constexpr int64_t kLimit =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max()).count();
+  if (text.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min<int64_t>(number * 10 + (c - '0'), kLimit);
+  }
+  return number;
+}
+
+// Reads the date form HTTP prescribes, in lower case: "wed, 21 oct 2015 07:28:00 gmt". The day
+// name is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " gmt")
+    return std::nullopt;
+  const auto day = parseDigits(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = parseDigits(text.substr(12, 4));
+  const auto hour = parseDigits(text.substr(17, 2));
+  const auto minute = parseDigits(text.substr(20, 2));
+  const auto second = parseDigits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait the server asks for in Retry-After, as seconds or as a date; zero when it asks for
+// none, the date has passed or the value cannot be read.
+std::chrono::milliseconds requestedDelay(const HttpResponse& response) {
+  const std::string_view retryAfter = headerValue(response, kRetryAfter);
+  if (const auto count = parseDigits(retryAfter)) return std::chrono::seconds(*count);
+  const auto until = parseHttpDate(retryAfter);
+  if (!until) return std::chrono::milliseconds(0);
+  // Counted from the server's own Date where there is one, so that a wrong local clock does not
+  // distort the wait.
+  const auto now = parseHttpDate(headerValue(response, kDate))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(
+                           std::chrono::system_clock::now()));
+  return std::max(std::chrono::milliseconds(*until - now), std::chrono::milliseconds(0));
 }
 
 HttpResponse failure(int16_t status, const std::string& message) {
@@ -125,10 +198,14 @@
   std::string lastError;
   HttpResponse response;
   for (unsigned attempt = 1;; ++attempt) {
+    // Starts at zero each time: after an exception, response still holds an earlier answer, whose
+    // Retry-After no longer counts.
+    std::chrono::milliseconds serverDelay(0);
     try {
       response = getMethod() == kMethodPost ? helper_->post(request) : helper_->get(request);
       // Other statuses, errors such as 404 included, go back to the caller without a retry.
       if (response.status != 408 && response.status != 500) return response;
+      serverDelay = requestedDelay(response);
     } catch (const std::exception& e) {
       lastError = e.what();
     }
@@ -139,8 +216,10 @@
       return failure(408, "Request failed, retry count exhausted " + lastError);
     }
     // Capped because the unsigned delay could exceed what the signed milliseconds count can hold.
-    const std::chrono::milliseconds delay(
+    const std::chrono::milliseconds ownDelay(
         std::min<uint64_t>(retryDelay(attempt), std::chrono::milliseconds::max().count()));
+    // The server can lengthen the pause but not shorten it.
+    const std::chrono::milliseconds delay = std::max(ownDelay, serverDelay);
     // No attempt could follow a wait past the bound: end now rather than wait for nothing.
     if (after(delay) >= deadline) return ended(lastError);
     if (!sleeper_(delay, stop.get_token())) return ended(lastError);
